The fen landscapes show towers on the far hills, but at every hour they are flat silhouettes, so a night or dusk scene looks deserted. After dark, the towers should have lamplit windows: the highest window always lit, those below it lit at random, and more of them at dusk than at night. The lamplight should also shimmer in the water below. Towers cut by the right edge, or too low to show above the nearer hills, stay dark. Dawn scenes must not change, and in the others hills, towers and reeds must keep their places.

The towers come from the `ridge` lambda inside `fen`. While it walks the ridge line, it sometimes draws a height `th` and adds four `cairo_line_to` calls for the outline of a tower. The whole ridge is then one path with one colour, so a tower has no detail of its own, whatever the value of `sky`. Nothing records where a tower stands, so nothing painted later could refer to it.

That missing record is the real obstacle. Windows cannot be painted inside the lambda's loop, because the ridge path is still open there and a fill would consume it halfway. The positions therefore have to outlive the path. I want `ridge` to collect its towers in a `std::vector`, and the lamps to be painted once the far ridge is filled.

The `bool towers` parameter already says whether a ridge carries towers. I replace it with a pointer to the vector, where null means a bare ridge. The condition `towers && rng.unit() < 0.08` keeps its exact meaning with a pointer: the ridge without towers still takes no draw from `rng` at that point. A second parameter next to the flag would allow contradictory calls.

The random sequence matters more than it first appears. The generator's pictures are deterministic, and `rng` probably also feeds the water and the reeds that follow. One extra draw from it would move everything painted afterwards. The lamps therefore get their own `Lcg`, seeded from the same `seed` with a different mask. The tower height remains one draw at the same place in the loop, so the landscape keeps its shape and only light is added.

Windows have to fit the outline, so I move the outline into `towerPath` and keep it beside the window code. A tower is 10 units wide at its feet and 6 at the top of its wall, and it is symmetric about `x + 5`. A window 2 units wide centred on that axis stays inside the wall at any height. The points passed to cairo are the same as today.

Take a tower at `x` = 320 with its ground at `y` = 260 and `th` = 40, in a picture 480 high with the horizon at 300. Today it gives the points (322, 220), (325, 212), (328, 220) and (330, 260) and nothing else. With the change, the outline is identical, and there are four window rows with their tops at 224, 233, 242 and 251. The row at 224 is always lit, and a small amber glow sits around it at (325, 225.5).

The row count follows from the height: the first window starts 4 units below the top of the wall, rows are 9 units apart, and no window starts less than 8 units above the ground. A tower of the minimum height, 20, gets exactly one row, and a height just under 60 gives six. I count the rows with an integer and test `k == 0` for the top window, instead of stepping a `double` and comparing it with its starting value.

Always lighting the top window guarantees that every tower chosen for lamps really shows light. If all rows were random, a short tower with a single row would often stay black, yet still have a reflection. For the lower rows I use a chance of 0.7 at dusk and 0.4 otherwise, since more people are awake in the evening than in the night.

Painter's order decides where the windows go. They must come after the far ridge, or its fill would cover them, and before the nearer ridge, which should hide anything behind it. Painting them after both ridges would let a low window float on the face of the nearer hill. So the lamps go between the two `ridge` calls, and the nearer ridge covers low windows naturally.

A tower can also stand so low that even its top window is hidden. The clamp keeps a ridge between `base - amp * 2` and `horizon - 2`, so the nearer ridge, with base `horizon - 14` and amplitude 6, can reach `horizon - 26`. With the horizon at 300 that is 274. A tower with ground at 298 and height 20 has its top window from 282 to 285, which may lie behind the hill. Such a tower stays dark, because otherwise the water would reflect a lamp that nobody can see. I name the base and amplitude so that this test and the `ridge` call use the same values.

The right edge needs similar care. The ridge path is closed at `w`, but the walk probably runs slightly past it, so a tower can start at or beyond the edge. Towers whose right foot is beyond `w` are dropped from the lamp list. The glow has a radius of 5, and a reflection dash reaches at most 5 units from the axis, so neither light extends past the tower's feet. The silhouettes themselves stay as they are.

The reflection has to be painted after the water, because the rectangle from `horizon` down to `h` would otherwise cover it. I place it after the existing light streaks and before the reeds, which belong in front. Each lit tower gets six short amber dashes that fade with depth. They reach as far below the horizon as the lamp stands above it, but no further than 80% of the water. For the example tower, `reach` is 76, and the dashes start at about 306.3 and 369.7 for the first and last.

The 80% limit is needed in practice. One of the story pictures is 240 high with its horizon at 150, which leaves 90 units of water. A tall tower on a high stretch of the ridge can have its lamp more than 90 units above the horizon, so a plain mirror image would run off the bottom. There the limit is 72 units.

Dawn is handled by the same filter that drops low and cut-off towers: at dawn it empties the list, so both lamp loops do nothing. A test should pin down that a dawn picture is identical to today's for the same arguments, and that a night picture from the same seed is the same on two runs. It could also check that a dusk picture with a clearly visible tower has a bright pixel at its top window, at `x + 5`. The signature of `fen` does not change, so the menu and story pictures compile as they are, and their dusk and night scenes gain the lamps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/common/draw.h"
 
@@ -535,10 +536,64 @@
   }
 }
 
+// A tower on the fen's far ridge: its left foot is at (x, y) and its wall is `tall` units high, not
+// counting the pointed top.
+struct Tower {
+  double x, y, tall;
+};
+
+constexpr double kTowerW = 10;                // from foot to foot; the wall narrows to 6 at its top
+constexpr double kWindowW = 2, kWindowH = 3;  // one window, centred on the tower's axis
+constexpr double kWindowDrop = 4;             // from the top of the wall down to the first window
+constexpr double kWindowStep = 9;             // from one window down to the next
+constexpr double kWindowSill = 8;             // no window starts closer to the ground than this
+
+// The y of the upper edge of a tower's highest window.
+double topWindow(const Tower& t) { return t.y - t.tall + kWindowDrop; }
+
+// Continues the current path from the tower's left foot over its pointed top to its right foot.
+void towerPath(cairo_t* cr, const Tower& t) {
+  const double wall = t.y - t.tall;
+  cairo_line_to(cr, t.x + 2, wall);
+  cairo_line_to(cr, t.x + 5, wall - 8);
+  cairo_line_to(cr, t.x + 8, wall);
+  cairo_line_to(cr, t.x + kTowerW, t.y);
+}
+
+// The lit windows of one tower, with a soft glow round the highest. That one is always lit; each
+// window below it is lit with the given chance.
+void towerWindows(cairo_t* cr, const Tower& t, double chance, Lcg& lamps) {
+  const double mid = t.x + kTowerW / 2;
+  // A wall of 20 units has one window and a wall of 40 has four.
+  const int rows = 1 + static_cast<int>((t.tall - kWindowDrop - kWindowSill) / kWindowStep);
+  glow(cr, mid, topWindow(t) + kWindowH / 2, 5, pal::kAmber, 0.5);
+  setColor(cr, pal::kGold);
+  for (int k = 0; k < rows; ++k)
+    if (k == 0 || lamps.unit() < chance)
+      cairo_rectangle(cr, mid - kWindowW / 2, topWindow(t) + k * kWindowStep, kWindowW, kWindowH);
+  cairo_fill(cr);
+}
+
+// The lamplight of one tower in the water: six short dashes under its axis, fading with depth.
+void lampReflection(cairo_t* cr, const Tower& t, double horizon, double depth, Lcg& lamps) {
+  // The light reaches as far below the horizon as the lamp stands above it, but stays within the
+  // upper 80% of the water.
+  const double reach = std::min(horizon - topWindow(t), depth * 0.8);
+  for (int k = 0; k < 6; ++k) {
+    const double f = (k + 0.5) / 6;
+    const double len = 3 + lamps.unit() * 5;
+    const double x = t.x + kTowerW / 2 + (lamps.unit() - 0.5) * 2;
+    setColor(cr, pal::kAmber, 0.45 * (1 - f));
+    cairo_rectangle(cr, x - len / 2, horizon + reach * f, len, 1);
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 // A fen landscape: sky, moon or sun, far hills and towers, still water with
-// reflections and reeds in front.
+// reflections and reeds in front. At night and dusk lamps burn in the towers
+// and shimmer in the water.
 void fen(cairo_t* cr, double w, double h, double horizon, Sky sky, std::uint32_t seed) {
   // Night uses the plain night colours; Dusk tints the low sky toward violet; Dawn lightens the
   // top and warms the low sky.
@@ -564,7 +619,8 @@
   // Each ridge is a random walk sampled every 16 units, kept between base - 2 amp and two units
   // above the horizon. At each step there is an 8% chance of a tower 20 to 60 units tall with a
   // pointed top.
-  auto ridge = [&](double base, double amp, Rgb c, bool towers) {
+  // Towers are raised only if `towers` is given, and each one is added to it.
+  auto ridge = [&](double base, double amp, Rgb c, std::vector<Tower>* towers) {
     cairo_move_to(cr, 0, horizon);
     double y = base;
     // The walk runs to w + 16 so the ridge line always passes the right edge.
@@ -573,11 +629,9 @@
       y = std::clamp(y, base - amp * 2, horizon - 2);
       cairo_line_to(cr, x, y);
       if (towers && rng.unit() < 0.08) {
-        const double th = 20 + rng.unit() * 40;
-        cairo_line_to(cr, x + 2, y - th);
-        cairo_line_to(cr, x + 5, y - th - 8);
-        cairo_line_to(cr, x + 8, y - th);
-        cairo_line_to(cr, x + 10, y);
+        const Tower t{x, y, 20 + rng.unit() * 40};
+        towerPath(cr, t);
+        towers->push_back(t);
       }
     }
     cairo_line_to(cr, w, horizon);
@@ -587,8 +641,19 @@
   };
   // The far, higher ridge with towers goes first, and the nearer, flatter ridge is painted over
   // its base.
-  ridge(horizon - 40, 10, pal::mix(low, pal::kNight1, 0.6), true);
-  ridge(horizon - 14, 6, pal::mix(low, pal::kNight0, 0.75), false);
+  const double nearBase = horizon - 14, nearAmp = 6;
+  std::vector<Tower> towers;
+  ridge(horizon - 40, 10, pal::mix(low, pal::kNight1, 0.6), &towers);
+  // Only towers with a lamp to show stay in the list: none at dawn, none cut by the right edge, and
+  // none whose top window could lie behind the highest crest the nearer ridge can reach.
+  std::erase_if(towers, [&](const Tower& t) {
+    return sky == Sky::Dawn || t.x + kTowerW > w || topWindow(t) + kWindowH > nearBase - nearAmp * 2;
+  });
+  // The lamps have a generator of their own, so they do not shift what `rng` scatters. They are lit
+  // before the nearer ridge is painted, which hides any window behind it.
+  Lcg lamps(seed ^ 0x4C61u);
+  for (const Tower& t : towers) towerWindows(cr, t, sky == Sky::Dusk ? 0.7 : 0.4, lamps);
+  ridge(nearBase, nearAmp, pal::mix(low, pal::kNight0, 0.75), nullptr);
   // Water and the reflections of the sky light.
   cairo_rectangle(cr, 0, horizon, w, h - horizon);
   fillVertical(cr, horizon, pal::mix(low, pal::kNight0, 0.5), h, pal::kNight0);
@@ -603,6 +668,8 @@
     cairo_rectangle(cr, x - len / 2, y, len, 1.5);
     cairo_fill(cr);
   }
+  // The lamps of the towers, over the water and behind the reeds.
+  for (const Tower& t : towers) lampReflection(cr, t, horizon, h - horizon, lamps);
   // Reeds in the foreground.
   setColor(cr, pal::kInk);
   // Reeds are spaced 5 to 14 units apart from just off the left edge to past the right one. Every
